The labour generation tests check what a successful call writes, but two things that it must leave alone go unchecked. One is a labour type that the chosen budget lacks, when the clear flag is "N". The other is a chosen budget whose branch is not checked, when the same call also has a budget of a checked branch. A mistake in either case would silently overwrite amounts that the operator did not ask to change. Please cover both cases on both backends, with amounts that make an unwanted write obvious. The existing expectations stay as they are.

The date range test already has the right idea for making writes visible. It sets every month of branch 0001's labour lines to 1 and then calls generate with the clear flag "S" for February and March. A month that still reads 1 was not touched, and a month that reads 0 was cleared. That test only shows the clearing side, though: type 02 ends as 0 in those two months because the flag asks for it.

The opposite promise has no check. With "N", a type that the budget no longer contains should keep what it has. If the server ignored the flag and always cleared, the "S" expectation would still hold, because clearing is exactly what it wants. So I need a case where the budget lacks a type that the branch already has a line for, and where the flag is "N".

The second gap concerns the branch selection. The existing "Nada" test chooses MO0002 of branch 0002 while 0002 is not checked, so there is nothing to generate and nothing is written. That does not show what happens when the same call also has valid work. A server that only asked whether at least one chosen budget belongs to a checked branch, and then processed the whole list, would satisfy the "Nada" test and still write to 0002.

Both new cases need the same preparation as the date range test, so I move the UPDATE into a fixture helper, fillLabourWithOnes, which takes the branch. Copying the loop into each test would be the alternative, but then three places would have to agree on the same type letter and version. The helper binds the branch as a parameter instead of splicing it into the text, which suits a database layer that caches prepared statements by their text. Its WHERE clause keeps the same three conditions, so the date range test starts from the same state as before.

For the clear flag case I delete type 02 from MO0001, fill branch 0001 with ones and generate with "N" for the whole year. Type 01 should then read 6800 in all twelve months, and type 02 should read 1 in all twelve. I leave the period arguments at their defaults, because the date range test already covers a partial period and mixing the two would make a failure harder to read. Under the existing "S" call, type 02 reads 1, 0, 0 and then 1 for the rest of the year, so the two tests together show both values of the flag.

For the branch case I choose the keys 0001MO0001 and 0002MO0002 in one call and check only 0001. The answer should be "OK", since one chosen budget does belong to a checked branch. Branch 0001 should get 6800 for type 01 and 7650 for type 02 in each month, and the labour lines of 0002 should equal the text read just before the call. Filling both branches with ones first matters here. If the stored amounts of 0002 happened to equal what MO0002 produces, comparing before and after would hide a wrong write.

I compare 0002 with its own earlier text instead of a literal, because the test is about nothing changing, not about which types that branch holds. This also catches a line that is wrongly created, since labourLines prints one line per row. I use labourLines instead of comparing the whole table with everything(), because the rows of 0001 are supposed to change in this call and a whole-table comparison would fail for the right behaviour.

Both cases rest on behaviour that the program probably already has: "N" is an accepted flag, and an unchecked 0002 is ignored when it is chosen alone. They use the Labour fixture, so they run on SQLite and on Postgres like their neighbours. Nothing in the server has to change, and the date range test keeps its call and its expected text.

@@ -21,6 +21,17 @@
     // calling the server.
     void exec(const std::string& sql) {
         server().store().transaction([&](Database& db) { return db.execute(sql); });
+    }
+
+    // Sets every month of a branch's version 2 labour lines to 1, which no amount generated in
+    // these tests equals, so that an untouched month is told from a written one.
+    void fillLabourWithOnes(const std::string& branch) {
+        std::string sql = "UPDATE ITEMORCAMENTO SET ";
+        for (int m = 1; m <= 12; ++m)
+            sql += (m == 1 ? "" : ", ") + srv::monthColumn("VRORCAMENTO", m) + " = 1";
+        sql += " WHERE CDFILIAL = ? AND IDTIPOORCAOP = 'O' AND CDVERSORCAOP = 2";
+        server().store().transaction(
+            [&](Database& db) { return db.execute(sql, {Variant(branch)}); });
     }
 
     // Labour type and twelve months of a branch's labour lines, a line each.
@@ -129,10 +140,7 @@
     exec("DELETE FROM ORCAMENTOMOTIPO WHERE CDORCAMENTOMO = 'MO0001' AND CDDESPADMFAT = '02'");
     // Setting every month to 1 makes untouched months visible: outside February and March both
     // lines must still read 1.
-    std::string ones = "UPDATE ITEMORCAMENTO SET ";
-    for (int m = 1; m <= 12; ++m)
-        ones += (m == 1 ? "" : ", ") + srv::monthColumn("VRORCAMENTO", m) + " = 1";
-    exec(ones + " WHERE CDFILIAL = '0001' AND IDTIPOORCAOP = 'O' AND CDVERSORCAOP = 2");
+    fillLabourWithOnes("0001");
     Answer a = generate(teste(), "_0001MO0001_", branches(teste(), {"0001"}), "S", "",
                         day(2026, 2, 1), day(2026, 3, 31));
     ASSERT_TRUE(a.ok) << a.error;
@@ -140,6 +148,18 @@
     // February and March only; type 02, no longer in the budget, cleared in them.
     EXPECT_EQ(labourLines("0001"), "01|1|6800|6800|1|1|1|1|1|1|1|1|1|\n"
                                    "02|1|0|0|1|1|1|1|1|1|1|1|1|\n");
+}
+
+TEST_P(Labour, GivenATypeOutsideTheBudgetAndNoClearFlag_WhenGenerating_ThenItsLineIsKept) {
+    // The branch keeps its line of type 02, but budget MO0001 no longer has that type.
+    exec("DELETE FROM ORCAMENTOMOTIPO WHERE CDORCAMENTOMO = 'MO0001' AND CDDESPADMFAT = '02'");
+    fillLabourWithOnes("0001");
+    Answer a = generate(teste(), "_0001MO0001_", branches(teste(), {"0001"}), "N");
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(dumpRows(a.packet(), {"Retorno"}), "OK\n");
+    EXPECT_EQ(labourLines("0001"),
+              "01|6800|6800|6800|6800|6800|6800|6800|6800|6800|6800|6800|6800|\n"
+              "02|1|1|1|1|1|1|1|1|1|1|1|1|\n");
 }
 
 // "Nada" comes back in an answer that still succeeded, unlike a refusal.
@@ -154,6 +174,20 @@
                        {"Retorno"}),
               "Nada\n");
     EXPECT_EQ(everything(), before);
+}
+
+TEST_P(Labour, GivenChosenBudgetsOfTwoBranches_WhenOnlyOneIsChecked_ThenOnlyThatOneIsGenerated) {
+    fillLabourWithOnes("0001");
+    fillLabourWithOnes("0002");
+    const std::string before = labourLines("0002");
+    // Both budgets are chosen, but 0002 is not checked: its budget is skipped, not refused.
+    Answer a = generate(teste(), "_0001MO0001_0002MO0002_", branches(teste(), {"0001"}));
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(dumpRows(a.packet(), {"Retorno"}), "OK\n");
+    EXPECT_EQ(labourLines("0001"),
+              "01|6800|6800|6800|6800|6800|6800|6800|6800|6800|6800|6800|6800|\n"
+              "02|7650|7650|7650|7650|7650|7650|7650|7650|7650|7650|7650|7650|\n");
+    EXPECT_EQ(labourLines("0002"), before);
 }
 
 TEST_P(Labour, GivenGuardedBudgets_WhenGenerating_ThenErroAndNothingIsWritten) {
